While a legacy .xls file is read, the parent process first gathers everything the child sends into one byte array, and only then starts building the workbook. For a workbook near the limits this means holding almost 19 MB of raw records alongside the cells and texts made from them. The workbook should instead be built while the child is still sending, with the raw bytes dropped as soon as they are used. Which files are accepted, the resulting sheets and cells, the cap on transferred bytes and the refusal messages must stay as they are today.

LeggiXls currently works in two separate phases. It reads the pipe in a loop, appending each block to the QByteArray dati until the child closes its end. Then it waits for the child, checks the exit status, and only after that calls decodifica on the complete array. Lettore is a cursor over that array, so it relies on every byte being present before the first one is looked at.

The cost comes from that reliance. MassimoTrasferito is 17 bytes for each of MassimoCelle cells, plus MassimoCaratteri, plus 4 MB of margin. With 400,000 cells and 8,000,000 characters that is 18,994,304 bytes, and dati may grow to that size. It also stays alive for the whole of decodifica, so the raw records and the finished cells sit in memory together. The child already sends its data in pieces, so the parent gains nothing by collecting them all first.

I want Lettore to own the reading side of the pipe. It takes the descriptor instead of an array, keeps a small buffer of bytes not yet consumed, and reads another block only when a caller asks for more than the buffer holds. The methods decodifica probably relies on, such as carattere, n32, reale and testo, keep their names and return types. The decoding rules therefore need no change beyond the function's parameter, which becomes the reader itself.

The alternative would be to leave Lettore alone and have the loop in LeggiXls pass complete records to decodifica. That would require the loop to know where a record ends, which means repeating the record layout in a second place, and decodifica would have to become resumable. Blocking inside the reader avoids both, because decodifica can go on as an ordinary sequential function that sometimes waits for the child.

The central piece is one private method, assicura, which makes sure that a given number of unread bytes is available. It calls leggiBlocco until there are enough or until nothing more can be read. leggiBlocco first erases the consumed prefix, then reads at most BloccoTrasferito bytes and appends them. It retries on EINTR just as the present loop does, and it treats an error or a zero-length read as the end of the data.

Records will not line up with blocks, so this case has to be correct. A numeric cell takes 17 bytes: one for the kind, four each for row and column, eight for the double. If a block of 65,536 bytes begins on a record boundary and holds only such cells, it contains 3,855 whole records, which is 65,535 bytes, and then a single kind byte. carattere consumes that byte, n32 finds nothing left, and assicura fetches the next block before the memcpy runs. A value split across two reads works the same way, because the unread part stays at the front of the buffer.

As a larger example, take a workbook with 400,000 numeric cells and no text. Under the present lines its cell records alone put 6,800,000 bytes into dati before the first cell is decoded, and they remain there until the last one is done. Under the new lines the buffer never exceeds one block plus the few bytes of an unfinished value, so it stays at about 64 KB throughout. A long text is the exception, since testo needs all of its bytes together to convert them from UTF-8. In that case the buffer grows to the length of that one text, and the bytes go at the next read.

The refusal messages need the most care. Today the exit status is checked before decodifica runs, so a child that crashed always produces the message ending in "illeggibile o danneggiata". In the new order decodifica runs first, meets the end of the data too early, and writes its own reason into errore. The status check still follows, and its rifiuta overwrites errore with the same text as now. When the child exits with status 0, the outcome of decodifica stands, which is also what happens at present.

The opposite case is subtler. If decodifica gives up in the middle of the stream and LeggiXls closed the pipe straight away, a child that was still writing would fail to write and end abnormally. The status check would then replace the specific reason with the generic one, which is a change in wording that the present order does not allow. For this reason Lettore gets scarta, which reads to the end and throws the bytes away, and LeggiXls calls it whatever decodifica returned. After a successful decode it normally finds the end of the pipe at once.

The transfer cap has to keep its exact meaning. The present loop refuses when dati.size() plus the new bytes exceeds MassimoTrasferito, and kills the child. dati no longer exists, so the reader counts the received bytes in ricevuti_ and applies the same strict comparison, discarded bytes included. Once the cap is passed, leggiBlocco returns false without touching the pipe again, so scarta cannot go on reading from a runaway child. LeggiXls then sees troppo, sends SIGKILL and refuses the file as it does now.

There is one consequence for timing. SecondiFiglio is a real-time limit, and until now the parent emptied the pipe as fast as it could. From now on the child may wait on a full pipe while the parent turns bytes into cells, and that waiting counts towards the 20 seconds. With at most 400,000 cells I expect the decoding to be a small part of that time, so I leave the value unchanged. The comment beside the constant should say that the waits are included, because whoever tunes it later needs to know.

A workbook that has been built is not yet a workbook that can be returned. decodifica may finish while the child still goes on to end badly, and the present code refuses such a file. I keep the result in a local optional and return it only after waitpid and the status check. A partly built workbook from a child that crashed halfway is destroyed inside decodifica and never reaches the caller.

For the buffer I choose std::string rather than QByteArray. The file already uses it for the child's output, and erasing a prefix followed by an append is plain, predictable work on it. The leftover that gets moved is normally shorter than one value, because a new block is requested only when the buffer cannot satisfy the current request. While a long text accumulates, the consumed prefix is erased once and later reads simply append. An empty text still converts from a non-null pointer with length zero, so it yields the same empty QString.

Tests should pin down results rather than memory. An .xls whose records come to well over 65,536 bytes, mixing numbers, dates and texts, should give the same cells as before, which exercises values split between reads. One text longer than a block should come back whole. A file with too many cells should still be refused with the reason the child sends, and a file that makes the child die should still give the generic message. These paths together cover the reader, the draining and the order of the checks.

@@ -38,13 +38,15 @@
 
 namespace {
 
+// Real time: the child's waits for the parent to take in what it wrote count too.
 constexpr unsigned SecondiFiglio = 20;
 // The address space the child may take beyond what it was forked with.
 [[maybe_unused]] constexpr rlim_t MemoriaFiglio = rlim_t(96) * 1024 * 1024;
 // What the child may hand over: the cells and characters an .xlsx may hold, with their
 // places and lengths, and a margin.
 constexpr size_t MassimoTrasferito = size_t(MassimoCelle) * 17 + size_t(MassimoCaratteri) + size_t(4) * 1024 * 1024;
-// The child writes what it has read whenever this much has gathered.
+// The child writes what it has read whenever this much has gathered; the parent takes at
+// most this much from the pipe at a time.
 constexpr size_t BloccoTrasferito = 64 * 1024;
 
 enum : char { Foglio = 'F', CellaNumero = 'N', CellaTesto = 'T', CellaData = 'D', CellaOra = 'O', Fine = 'E', Guasto = 'X' };
@@ -187,24 +189,30 @@
     _exit(0);
 }
 
+// In the parent: takes what the child hands over from the pipe, a block at a time, as it is
+// asked for; the bytes already taken are dropped when the next block is read.
 class Lettore {
 public:
-    explicit Lettore(const QByteArray& d) : d_(d) {}
-    bool fine() const { return i_ >= d_.size(); }
-    std::optional<char> carattere()
+    explicit Lettore(int fd) : fd_(fd) {}
+    // Whether everything that came has been taken and nothing more will come.
+    bool fine() { return !assicura(1); }
+    // Whether more came than the child may hand over; nothing is read after that.
+    bool troppo() const { return troppo_; }
+    // Passes over what is left, so that the child can write to its end.
+    void scarta()
     {
-        if (i_ >= d_.size())
-            return std::nullopt;
-        return d_.at(i_++);
-    }
+        while (!fine())
+            i_ = dati_.size();
+    }
+    std::optional<char> carattere() { return fisso<char>(); }
     // A value of fixed size, as the child wrote it.
     template <typename T>
     std::optional<T> fisso()
     {
         T n{};
-        if (d_.size() - i_ < qsizetype(sizeof n))
+        if (!assicura(sizeof n))
             return std::nullopt;
-        std::memcpy(&n, d_.constData() + i_, sizeof n);
+        std::memcpy(&n, dati_.data() + i_, sizeof n);
         i_ += sizeof n;
         return n;
     }
@@ -213,16 +221,52 @@
     std::optional<QString> testo()
     {
         const auto n = n32();
-        if (!n || d_.size() - i_ < qsizetype(*n))
+        if (!n || !assicura(*n))
             return std::nullopt;
-        const QString t = QString::fromUtf8(d_.constData() + i_, qsizetype(*n));
-        i_ += qsizetype(*n);
+        const QString t = QString::fromUtf8(dati_.data() + i_, qsizetype(*n));
+        i_ += *n;
         return t;
     }
 
 private:
-    const QByteArray& d_;
-    qsizetype i_ = 0;
+    // Reads on until n bytes not yet taken are at hand; false when they will not come.
+    bool assicura(size_t n)
+    {
+        while (dati_.size() - i_ < n) {
+            if (!leggiBlocco())
+                return false;
+        }
+        return true;
+    }
+    // Waits for the child's next bytes and puts them after those not yet taken; false at the
+    // end of the pipe or past what may be handed over.
+    bool leggiBlocco()
+    {
+        if (troppo_)
+            return false;
+        dati_.erase(0, i_);
+        i_ = 0;
+        char blocco[BloccoTrasferito];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, blocco, sizeof blocco);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        ricevuti_ += size_t(n);
+        if (ricevuti_ > MassimoTrasferito) {
+            troppo_ = true;
+            return false;
+        }
+        dati_.append(blocco, size_t(n));
+        return true;
+    }
+
+    int fd_;
+    std::string dati_;      // what came and is not dropped yet
+    size_t i_ = 0;          // the first byte of dati_ not yet taken
+    size_t ricevuti_ = 0;   // all that came, dropped bytes included
+    bool troppo_ = false;
 };
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as a day serial.
@@ -242,14 +286,14 @@
     return SerialeDaData(quando);
 }
 
-std::optional<CartellaLetta> decodifica(const QByteArray& dati, QString* errore)
+// Builds the workbook while the child hands it over.
+std::optional<CartellaLetta> decodifica(Lettore& l, QString* errore)
 {
     const auto rifiuta = [&](const QString& motivo) -> std::optional<CartellaLetta> {
         if (errore)
             *errore = motivo;
         return std::nullopt;
     };
-    Lettore l(dati);
     CartellaLetta cartella;
     cartella.formato = FormatoCartella::Xls;
     const auto modo = l.carattere();
@@ -341,29 +385,22 @@
         leggiNelFiglio(nome, tubo[1]);
     }
     ::close(tubo[1]);
-    QByteArray dati;
-    char blocco[65536];
-    bool troppo = false;
-    for (;;) {
-        const ssize_t n = ::read(tubo[0], blocco, sizeof blocco);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        if (size_t(dati.size()) + size_t(n) > MassimoTrasferito) {
-            troppo = true;
-            ::kill(figlio, SIGKILL);
-            break;
-        }
-        dati.append(blocco, n);
-    }
+    Lettore lettore(tubo[0]);
+    std::optional<CartellaLetta> cartella = decodifica(lettore, errore);
+    // Read to the end even when refused: a child cut off while writing would end badly, and
+    // its end would hide the reason just given.
+    lettore.scarta();
+    if (lettore.troppo())
+        ::kill(figlio, SIGKILL);
     ::close(tubo[0]);
     int stato = 0;
     while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
     }
-    if (troppo || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
+    // What was built counts only if the child ended well; otherwise this reason replaces any
+    // given by decodifica.
+    if (lettore.troppo() || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
         return rifiuta(QStringLiteral("Cartella di lavoro .xls illeggibile o danneggiata"));
-    return decodifica(dati, errore);
+    return cartella;
 }
 
 } // namespace brelta::xlsx
